The window tests check the layout after a command, but the bookkeeping behind it only piecemeal: one test looks at a buffer's window count, another at the current window. A command could leave a stale count or a window on a line of another buffer and still produce the right rows. After a split, a change of height, a deletion, a popup and a shrinking terminal, the tests should confirm that windows, buffers and screen agree. Growing, shrinking and resizing should be covered from both windows of a pair, including refusals, and deletion from each of three windows showing different buffers.

The window commands keep several records in step. Each `Window` has its rows, its buffer and its lines; each `Buffer` counts the windows showing it; the `Screen` points to its first window; and the editor holds a current window and a current buffer. A layout comparison sees only the rows. Everything else has to be asserted separately, and the present tests do that one field at a time.

The split test shows the pattern. It ends with `current->buffer->window_count` being 2, which is right for one buffer shown twice. The popup test checks that the listing and the original buffer each have a count of 1, but it does not check there that the two windows still fill the screen. The test that keeps a single window checks that `other->window_count` is 0 and the current buffer's count is 1. Each check is useful, but each covers a different part of the same set of relations.

Those relations can be stated once. The windows cover the rows from 0 to the message line without gap or overlap, `screen_list->first_window` equals `window_list`, the current window occurs once in the list, and the current buffer is that window's buffer. Each buffer's count equals the number of windows that show it, and each window's top line and dot belong to the ring of its own buffer. The record declarations describe the first-window pointer, the current buffer and the count in just these terms, so the tests ask for nothing the program does not already promise.

I therefore want one helper, `expect_consistent_windows`, next to the other shared pieces and ahead of the split cases. Copying the extra assertions into each test would be the alternative, but then every test would again pick its own subset, which is the present weakness. The helper goes alongside the existing assertions and replaces none of them, because a literal count such as 2 says something about the scenario that a general rule does not.

The row check needs care at the end of the list. A window at `top_row` with `rows` text rows has its mode line on `top_row + rows`, so the next one starts one row further. For the last window that next row must be the message line, which is `term.last_row`. Because the helper reads `last_row` and not a fixed 24, it also works after the terminal size has changed.

The shrinking terminal makes a good example. Its expected layout is `{0, 7}` and `{8, 0}` with `last_row` 9. The present lines compare those values literally and stop at the pointers and counts they name. With the helper, the first window gives 0 + 7 + 1 = 8, where the second has to start, and the second gives 8 + 0 + 1 = 9, which has to equal `last_row`. The window reduced to 0 rows therefore needs no exception. The helper also confirms that the buffer's count of 2 matches the two windows that are left.

For the lines I use `line_index` with the window's own buffer. It returns -2 for a line that is not in the ring and -1 for the header. The header has to be accepted, because a window may stand at the end of its buffer, and a window on an empty buffer has no other line to stand on. So the check is only that the result is not -2. It does not fix which line is shown, and tests that care about that compare the index themselves.

The count check has one limit. `window_count` covers windows on all screens, while the helper walks the current screen's list. The fixture starts with the one screen "MAIN", and the tests that call the helper create no other, so the two numbers have to agree. A comment records this, since a future test with a second screen could not use the helper as it is.

Changes of height deserve a table. Which neighbour gives or takes the rows depends on whether the current window is the upper or the lower one, and a negative argument reverses the direction. Six commands on each of two windows make twelve cases, all starting from 11 and 11 rows. They fit the same parameterised form that the split cases already use.

Two of them show the arithmetic. With the upper window current, `grow_window` with 3 gives `{0, 14}` and `{15, 8}`; with the lower window current, the same call gives `{0, 8}` and `{9, 14}`. `resize_window` takes a wanted height, so 16 on the lower window means 5 more rows, and the result is `{0, 6}` and `{7, 16}`. In every case the two row counts add up to 22. The table asserts rows, the current window and the consistency rules, but not the exact top lines, because it is about where the rows go.

Refusals need a test of their own, since the table expects TRUE. The lines just before the table end with a shrink refused because there is only one window. With two windows of 11 rows, growing or shrinking by 11 would leave one of them without text, so both calls must return FALSE from either window. Afterwards the layout must still be `{0, 11}` and `{12, 11}`. That pins down that a refused command has not moved part of the rows before giving up.

For deletion I use three windows of 5, 5 and 11 rows, each on its own buffer. If all of them showed one buffer, its count would fall by one whichever window was released, so a wrong choice could go unnoticed. With separate buffers, the deleted window's buffer must fall to 0 while the other two stay at 1, and the current buffer must be that of the window that took the rows.

The three outcomes follow from the rows and the mode line between neighbours. Deleting the top window hands 5 + 1 rows to the middle one, which becomes current, and the layout is `{0, 11}` and `{12, 11}`. Deleting the middle window gives the same layout, but the top window is current. Deleting the bottom window gives the middle one 5 + 1 + 11 = 17 rows, so the layout is `{0, 5}` and `{6, 17}`. Two cases share a layout and differ only in the surviving window, so the table also has to name that window.

A failure inside a shared helper is reported at the helper's line, which could hide where it came from. The test name and the case number identify most calls. Inside the helper a trace gives the window's starting row, and a failed count prints the buffer's name. The refusal test checks both windows in a loop, so it adds a trace with the window's index. The program itself stays as it is; only the tests become stricter.

@@ -49,6 +49,34 @@
   EXPECT_EQ(layout(), (Layout{{0, 23}}));
   EXPECT_EQ(window_total(), 1);
   EXPECT_EQ(window_number(), 1);
+}
+
+// Checks what has to hold between the windows, the buffers and the screen, whatever the layout is.
+// A buffer counts its windows on all screens, so this works only while there is a single screen.
+void expect_consistent_windows() {
+  EXPECT_EQ(ed->screen_list->first_window, ed->window_list);
+  EXPECT_EQ(ed->current_buffer, ed->current_window->buffer);
+  int next_row = 0;
+  int current_seen = 0;
+  for (Window* wp = ed->window_list; wp; wp = wp->next) {
+    SCOPED_TRACE("window starting at row " + std::to_string(wp->top_row));
+    EXPECT_EQ(wp->top_row, next_row);
+    next_row = wp->top_row + wp->rows + 1;
+    if (wp == ed->current_window) ++current_seen;
+    // The header (-1) is a valid place, the end of the buffer; -2 means a line of another buffer.
+    EXPECT_NE(line_index(wp->top_line, wp->buffer), -2);
+    EXPECT_NE(line_index(wp->dot_line, wp->buffer), -2);
+  }
+  // The row after the last mode line is the message line.
+  EXPECT_EQ(next_row, ed->term.last_row);
+  EXPECT_EQ(current_seen, 1);
+  for (Buffer* bp = ed->buffer_list; bp; bp = bp->next) {
+    uint32_t shown = 0;
+    for (Window* wp = ed->window_list; wp; wp = wp->next) {
+      if (wp->buffer == bp) ++shown;
+    }
+    EXPECT_EQ(bp->window_count, shown) << "buffer " << bp->name;
+  }
 }
 
 // One split and its expected outcome. f and n are the command's argument: with f FALSE the row of
@@ -80,6 +108,7 @@
     EXPECT_EQ(wp->flags & (WF_MODE | WF_HARD), WF_MODE | WF_HARD);
   }
   EXPECT_EQ(current->buffer->window_count, 2);
+  expect_consistent_windows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitWindow,
@@ -142,6 +171,58 @@
   EXPECT_EQ(shrink_window(TRUE, 1), FALSE);
 }
 
+// One change of height, made from two windows of 11 rows each, and the layout it leads to.
+struct ResizeCase {
+  int window;  // index from the top of the window that is current
+  CommandFunction command;
+  int n;
+  Layout expected;
+};
+
+class ResizeWindow : public testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ResizeWindow, MovesRowsBetweenTheTwoWindows) {
+  const ResizeCase& c = GetParam();
+  start_with_lines();
+  ASSERT_EQ(split_current_window(TRUE, 1), TRUE);
+  Window* current = window_at(c.window);
+  make_window_current(current);
+  ASSERT_EQ(c.command(TRUE, int16_t(c.n)), TRUE);
+  EXPECT_EQ(layout(), c.expected);
+  EXPECT_EQ(ed->current_window, current);
+  expect_consistent_windows();
+}
+
+// A negative argument reverses grow and shrink; resize takes the wanted height.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResizeWindow,
+    testing::Values(ResizeCase{0, grow_window, 3, Layout{{0, 14}, {15, 8}}},
+                    ResizeCase{0, shrink_window, 3, Layout{{0, 8}, {9, 14}}},
+                    ResizeCase{0, grow_window, -3, Layout{{0, 8}, {9, 14}}},
+                    ResizeCase{0, shrink_window, -3, Layout{{0, 14}, {15, 8}}},
+                    ResizeCase{0, resize_window, 16, Layout{{0, 16}, {17, 6}}},
+                    ResizeCase{0, resize_window, 5, Layout{{0, 5}, {6, 17}}},
+                    ResizeCase{1, grow_window, 3, Layout{{0, 8}, {9, 14}}},
+                    ResizeCase{1, shrink_window, 3, Layout{{0, 14}, {15, 8}}},
+                    ResizeCase{1, grow_window, -3, Layout{{0, 14}, {15, 8}}},
+                    ResizeCase{1, shrink_window, -3, Layout{{0, 8}, {9, 14}}},
+                    ResizeCase{1, resize_window, 16, Layout{{0, 6}, {7, 16}}},
+                    ResizeCase{1, resize_window, 5, Layout{{0, 17}, {18, 5}}}));
+
+TEST(Windows, ARefusedChangeOfHeightLeavesBothWindowsAsTheyWere) {
+  start_with_lines();
+  ASSERT_EQ(split_current_window(TRUE, 1), TRUE);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    make_window_current(window_at(i));
+    // Moving 11 rows either way would leave one of the windows without text.
+    EXPECT_EQ(grow_window(TRUE, 11), FALSE);
+    EXPECT_EQ(shrink_window(TRUE, 11), FALSE);
+    EXPECT_EQ(layout(), (Layout{{0, 11}, {12, 11}}));
+    expect_consistent_windows();
+  }
+}
+
 TEST(Windows, NextWindowByNumber) {
   start_with_lines();
   split_current_window(FALSE, 1);
@@ -193,6 +274,45 @@
   EXPECT_EQ(ed->current_window, ed->window_list);
 }
 
+// One deletion out of three windows of 5, 5 and 11 rows. Windows are named by their index from the
+// top before the deletion.
+struct DeleteCase {
+  int deleted;
+  int heir;  // the window that gets the rows and becomes current
+  Layout expected;
+};
+
+class DeleteWindow : public testing::TestWithParam<DeleteCase> {};
+
+TEST_P(DeleteWindow, ReleasesOnlyTheBufferOfTheDeletedWindow) {
+  const DeleteCase& c = GetParam();
+  start_with_lines();
+  ASSERT_EQ(split_current_window(TRUE, 1), TRUE);
+  ASSERT_EQ(split_current_window(TRUE, 1), TRUE);
+  // Each window shows a buffer of its own, so the counts tell which window was released.
+  Window* windows[] = {window_at(0), window_at(1), window_at(2)};
+  Buffer* buffers[] = {ed->current_buffer, buffer_find("second", true, 0),
+                       buffer_find("third", true, 0)};
+  for (int i = 1; i < 3; ++i) {
+    make_window_current(windows[i]);
+    buffer_switch(buffers[i]);
+  }
+  make_window_current(windows[c.deleted]);
+  ASSERT_EQ(delete_window(FALSE, 1), TRUE);
+  EXPECT_EQ(layout(), c.expected);
+  EXPECT_EQ(ed->current_window, windows[c.heir]);
+  EXPECT_EQ(ed->current_buffer, buffers[c.heir]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(buffers[i]->window_count, i == c.deleted ? 0u : 1u) << buffers[i]->name;
+  }
+  expect_consistent_windows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteWindow,
+                         testing::Values(DeleteCase{0, 1, Layout{{0, 11}, {12, 11}}},
+                                         DeleteCase{1, 0, Layout{{0, 11}, {12, 11}}},
+                                         DeleteCase{2, 1, Layout{{0, 5}, {6, 17}}}));
+
 TEST(Windows, DeleteOtherWindowsKeepsTheTextOnItsRows) {
   start_with_lines();
   split_current_window(TRUE, 1);
@@ -209,6 +329,7 @@
   EXPECT_EQ(layout(), (Layout{{0, 23}}));
   EXPECT_EQ(line_index(ed->current_window->top_line), 18);
   EXPECT_EQ(other->window_count, 0);
+  expect_consistent_windows();
   EXPECT_EQ(ed->current_buffer->window_count, 1);
 }
 
@@ -272,6 +393,7 @@
   EXPECT_EQ(listing->window_count, 1);
   // The added window counts for the listing alone; the original buffer is left with its one view.
   EXPECT_EQ(current->buffer->window_count, 1);
+  expect_consistent_windows();
 }
 
 TEST(ScreenSize, ShrinkingRemovesAndShortensWindows) {
@@ -296,6 +418,7 @@
   // window was current, so the first one takes over.
   EXPECT_EQ(layout(), (Layout{{0, 7}, {8, 0}}));
   EXPECT_EQ(ed->term.last_row, 9);
+  expect_consistent_windows();
   EXPECT_EQ(ed->current_window, ed->window_list);
   EXPECT_EQ(ed->current_buffer->window_count, 2);
   EXPECT_TRUE(ed->screen_garbage);
